When a request head does not fit in the first 4 KiB read, `readHead` goes back for the rest 4 KiB at a time. It suspends the coroutine for each piece, even when the bytes are already waiting in the socket, and hands an unfinished line to the parser from its start after every piece. A long request line or cookie therefore costs parsing work that grows with the square of its length. Heads whose bytes have already arrived should be read with fewer waits and fewer repeated parses. Outcomes, size limits and the cost of small heads must stay as they are.

`readHead` gives the parser whatever `c.buf` holds, and when the head is not complete it awaits one more `async_read_some` into at most `kHeadRead` bytes of room, which is 4096. Then it loops and calls `p.put(c.buf.data(), ec)` again. For a head that fits in the first read, none of this matters. For a larger head, each further 4096 bytes costs a suspension of the coroutine and another call of the parser.

The parser calls are the worse part. The existing comment says that unconsumed bytes are one unfinished field line. As long as such a line has no end, nothing of it is consumed, so the next `put` starts again from the first byte of the line. Take a head of 65,536 bytes that is almost entirely one request line ending in the last 4096 bytes, with all of it already in the socket. It takes 16 reads, and the parser is handed 4096, then 8192, and so on up to 65,536 bytes, which adds up to 557,056 bytes for a head of 65,536.

The suspensions are the smaller, more common cost. A head of 6000 bytes made of ordinary short lines fills the first read with 4096 bytes and leaves 1904 in the socket. Those 1904 bytes can be read at once, yet the coroutine still goes through an asynchronous operation to get them. A read that fills its whole room is a good sign that more is waiting, and the present loop makes no use of that sign.

I want `readHead` to remember that sign in a flag, `waiting`, and to act on it in a helper, `takeWaiting`. The helper calls the synchronous `read_some` and keeps reading until a line end arrives, a read comes back short, or the head limit is reached. Only then does the parser see the line again. The flag starts as true when the buffer already holds `kHeadRead` bytes on entry, because the caller runs `readAfterIdle` first and a full first read shows up that way. After an awaited read, the flag is set again from `n == room`.

The room for one read should also grow, but only for a long line. `headRoom` keeps 4096 while less than that is unconsumed, and goes up to `kBodyRead`, 16 KiB, once a single line has outgrown one usual read. With the 65,536-byte head and a 1 MiB limit, the parser gets the first 4096 bytes, and then four reads bring in the rest before it is called again. It is handed 69,632 bytes in total, and there are 5 reads instead of 16. The 6000-byte head still takes two reads, but the second one happens without a suspension.

A simpler idea is to skip the parser until a line feed arrives. I reject it because it changes outcomes: a client that sends a malformed byte in an unfinished line and then goes quiet gets a `BadRequest` today, and would instead be left waiting for a line end. `takeWaiting` only gathers bytes that are already there, so as soon as the socket is empty the parser runs on what has arrived. Another idea is to read far larger pieces every time. That would give every connection a larger buffer, and it could leave a lot of body behind the head in `c.buf`, whose maximum is smaller once the head is done. Stopping at the first piece with a line end keeps that leftover below 16 KiB.

The size limit needs care, because a larger read could let a head run further past `maxHead` than it can today. At present a read starts only while the total is at most `maxHead`, and it can go past the limit by up to 4096 bytes. `headRoom` clamps the room between `kHeadRead` and `kBodyRead` by the bytes still allowed, so with nothing left it gives 4096 again, and no read passes the limit by more than that. The buffer's own maximum still bounds the room, and a room of zero still means `TooLarge`.

Errors from the synchronous read can be dropped safely. If `read_some` reports that nothing is waiting or that the connection has ended, the helper returns what it has taken so far. Bytes already taken are parsed first, as they are now. With nothing taken, the code goes on to `async_read_some`, which waits or finds the closed connection and gives `Closed`. The price is one wasted system call when a read fills its room exactly and nothing follows it.

All of this depends on the client socket being in non-blocking mode, since otherwise `read_some` could stall the thread. That is probably so already, because the gateway serves all clients from coroutines, but it has to be checked where sockets are accepted. The synchronous loop is also bounded: one call stops once it has taken more than the head may still hold, so a single client cannot keep a thread busy indefinitely.

Tests should pin down that outcomes do not move. Useful cases are a request line of many kilobytes sent in one write, the same line sent in small pieces, and a head whose first 4096 bytes arrive alone before the rest. A malformed byte beyond the first 4096, in a line that never ends, must still give `BadRequest` promptly. A long head followed directly by a body should show that the body bytes behind it stay intact, and a head well over `maxHead` must still give `TooLarge`.

@@ -4,12 +4,46 @@
 #include "session.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace fnosgw {
 
 namespace http = boost::beast::http;
 
 namespace {
+
+bool hasLineEnd(const void* bytes, std::size_t n) {
+    return std::memchr(bytes, '\n', n) != nullptr;
+}
+
+// Room for the next read of a head that may still take `left` bytes: one usual read, or a
+// larger one once a single line has outgrown that. Goes past `left` by kHeadRead at most.
+std::size_t headRoom(const ClientConn& c, std::size_t left) {
+    const std::size_t want =
+        c.buf.size() < kHeadRead ? kHeadRead : std::clamp(left, kHeadRead, kBodyRead);
+    return std::min(want, c.buf.max_size() - c.buf.size());
+}
+
+// Takes bytes the client has sent already, without suspending, until a line ends among them:
+// before that the parser could only go over the same unfinished line again. `waiting` tells
+// whether the last read filled its room, so that more is probably there. Returns the bytes
+// taken; an error is left for the next awaited read to find.
+std::size_t takeWaiting(ClientConn& c, std::size_t left, bool& waiting) {
+    std::size_t taken = 0;
+    while (waiting && taken <= left) {
+        const std::size_t room = headRoom(c, left - taken);
+        if (room == 0) break;
+        const auto space = c.buf.prepare(room);
+        boost::system::error_code ec;
+        const std::size_t n = c.sock.read_some(space, ec);  // non-blocking socket
+        waiting = !ec && n == room;
+        if (ec || n == 0) break;
+        c.buf.commit(n);
+        taken += n;
+        if (hasLineEnd(space.data(), n)) break;
+    }
+    return taken;
+}
 
 // Waits for the client's next bytes holding no buffer, then reads them.
 asio::awaitable<bool> readWhenReadable(ClientConn& c) {
@@ -48,9 +82,13 @@
     // whole head: count here.
     std::size_t headBytes = 0;
     bool atLineStart = false;
+    // A first read that came back full probably left more of the head in the socket.
+    bool waiting = c.buf.size() >= kHeadRead;
     for (;;) {
         if (c.buf.size() != 0) {
             boost::system::error_code ec;
+            // Goes over an unfinished line from its start each time: the reads below gather
+            // what has arrived of a long line first.
             const std::size_t used = p.put(c.buf.data(), ec);
             if (used != 0) {
                 std::string_view raw(static_cast<const char*>(c.buf.data().data()), used);
@@ -64,13 +102,19 @@
             if (ec && ec != http::error::need_more) co_return HeadOutcome::BadRequest;
             if (!ec && used != 0) continue;
         }
-        if (headBytes + c.buf.size() > maxHead) co_return HeadOutcome::TooLarge;
+        const std::size_t size = headBytes + c.buf.size();
+        if (size > maxHead) co_return HeadOutcome::TooLarge;
+        const std::size_t left = maxHead - size;
         // Unconsumed bytes are one unfinished field line: a line that fills the buffer is too long.
-        const std::size_t room = std::min(kHeadRead, c.buf.max_size() - c.buf.size());
+        const std::size_t room = headRoom(c, left);
         if (room == 0) co_return HeadOutcome::TooLarge;
-        auto [rec, n] = co_await c.sock.async_read_some(c.buf.prepare(room), use_tuple);
+        if (takeWaiting(c, left, waiting) != 0) continue;
+        const auto space = c.buf.prepare(room);
+        auto [rec, n] = co_await c.sock.async_read_some(space, use_tuple);
         if (rec || n == 0) co_return HeadOutcome::Closed;
         c.buf.commit(n);
+        waiting = n == room;
+        if (n <= left && !hasLineEnd(space.data(), n)) takeWaiting(c, left - n, waiting);
     }
 }
 
